The conversion tests use one-bit pictures at most eight pixels wide, so every row of an ie1g raster fits into one byte. A converter that mishandles the second byte of a row, or the dither matrix beyond its first eight columns and rows, would pass them all.

Please cover wider one-bit pictures: ie1g as the source for ie8p, ie8g and ie24RGB, ie1g output with the threshold at the mean, and ie1g output with the ordered dither. Real one-bit images are nearly always wider than eight pixels. The existing checks must stay as they are.

The weak spot is the size of the one-bit pictures. The threshold test ends on a picture whose four pixels take the high half of a single byte, as its own comment says, and it masks that byte with 0x0F to see that the rest is clear. The dither test counts white pixels with x and y both running from 0 to 7, which is again one byte per row. On the reading side, the palette check looks at the index of pixel (1, 0) after `pal.ConvertFrom(mono)`. Byte 1 of a one-bit row plays no part in these checks.

That matters because ie1g is the format where the pixel position and the byte position differ. A conversion has to split x into a byte index and a bit index, and an error in the byte index has no effect while x stays below 8. Typical mistakes are reading byte 0 again for x = 8, stopping after the first byte, or restarting the bit mask at the wrong place. Pictures of a few pixels cannot show any of these.

I want one small picture that serves both directions, so I define it as raw bytes: ten pixels by two, with rows 0x92, 0x40 and 0x24, 0x80. The leftmost pixel is bit 7 and white is 1, which agrees with the existing comment on bit order. In row 0 the white pixels are at x = 0, 3, 6 and 9, and in row 1 at x = 2, 5 and 8. Ten pixels leave six unused bits in the second byte, so the same data also pins down that the bits past the width are clear.

The choice of bytes is deliberate. If a converter used the first byte of row 0 twice, pixel 8 would look white and pixel 9 black, while the picture has them black and white. In row 1 the same error would turn pixel 8 black, although it is white. Had I repeated one byte value along the row, this mistake would go unnoticed. The two rows also differ from each other, so converting row 0 twice is caught as well.

For ie1g as the source I convert the picture into ie8p, ie8g and ie24RGB and compare each pixel with its bit. The palette target expects index 1 for white and 0 for black, the same relation that the existing palette check has. The other two targets expect 255 or 0, in all three channels for ie24RGB. For example, pixel (9, 0) must give index 1, gray 255 and white, while pixel (8, 0) must give 0 and black.

The order of these three conversions needs some care. `ConvertFrom` may turn the source itself into ie24RGB when a pair has no direct conversion, and an index expectation would then rest on a palette built from colours. I therefore convert to ie8p first, while the source is certainly still ie1g. Gray and true colour results stay the same even if the source were already ie24RGB by then, so one source raster is enough.

For the threshold I build an ie16gray picture with 60000 where the pattern is white and 1000 where it is black. Seven of the twenty pixels are bright, so the mean is 433000 / 20 = 21650, well between the two values. The present check stops at pixel 3 of a four-pixel row. With the wide picture, pixel (8, 0) holds 1000 and must come out black, and pixel (9, 0) holds 60000 and must come out white, which makes the second byte exactly 0x40.

Here I compare whole bytes instead of calling `BitAt`. One comparison then covers the pixel values, the bit order and the clear bits past the width. It also avoids depending on `BitAt`, which could hide an error if it shared the same wrong byte index with the converter. The rows are padded to 32 bits, but I compare just the two bytes that hold pixels, because the remaining padding bytes are a separate question.

The dither has a second limit at eight, since its matrix is 8 x 8 and has to repeat across a larger picture. I could raise the existing loops to 16 and expect four times `whitePer64`, but a total does not show where the white pixels are, and the exact count for a single matrix is worth keeping. So I leave the count alone and convert a 16 x 16 picture with the same fill. Each of its pixels must equal the pixel of the small picture at `x % 8`, `y % 8`: pixel (9, 0) must match (1, 0), and pixel (0, 8) must match (0, 0).

That comparison depends on the small result being right, which the count just before it checks. Cases with at least one white pixel expose a converter that leaves the second byte untouched, whereas an all-black case cannot. The comment at the head of the tests should also mention the larger pictures and the reason for them. The converters themselves need no change, because the new expectations follow from the rules the tests already state.

@@ -4,7 +4,8 @@
  * read back as raw bytes or through the pixel accessors. The ChangePixelFormat tests convert one
  * bitmap in place, in memory and through a temporary file. The last tests cover one-bit output,
  * where the destination's mono setting picks between a threshold at the mean and an ordered
- * dither.
+ * dither. The one-bit tests also use larger pictures, up to 16 x 16, because a row of more than
+ * eight pixels runs into a second byte and the dither matrix has to start again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
   std::memcpy(b.data(), &f, 4);
   return b;
 }
+
+// A one-bit picture of ten by two pixels, as the two bytes of each row that hold pixels. The
+// leftmost pixel is bit 7 and white is 1; the six bits past the width are clear. The second byte
+// does not repeat the start of the first, so using the first byte twice gives a wrong picture.
+constexpr int kWideWidth = 10;
+constexpr int kWideHeight = 2;
+constexpr uint8_t kWideRows[kWideHeight][2] = {{0x92, 0x40}, {0x24, 0x80}};
+
+// True where the picture above is white.
+bool WidePixel(int x, int y) { return ((kWideRows[y][x / 8] >> (7 - x % 8)) & 1) != 0; }
 
 // One source pixel converted into each target format: the target pixel's bytes.
 TEST(ConvertFrom, ConversionTable) {
@@ -149,6 +160,29 @@
   EXPECT_EQ(pal.GetPaletteEntry(0), TBGR{});
 }
 
+TEST(ConvertFrom, OneBitSourceWiderThanAByte) {
+  TIEBitmap src(kWideWidth, kWideHeight, ie1g);
+  for (int y = 0; y < kWideHeight; ++y)
+    std::memcpy(src.RowPointer(y), kWideRows[y], sizeof(kWideRows[y]));
+  // The palette target comes first, while the source is certainly still ie1g: its indices are the
+  // bits themselves.
+  TIEBitmap pal(kWideWidth, kWideHeight, ie8p);
+  pal.ConvertFrom(src);
+  TIEBitmap gray(kWideWidth, kWideHeight, ie8g);
+  gray.ConvertFrom(src);
+  TIEBitmap rgb(kWideWidth, kWideHeight, ie24RGB);
+  rgb.ConvertFrom(src);
+  for (int y = 0; y < kWideHeight; ++y) {
+    for (int x = 0; x < kWideWidth; ++x) {
+      const bool white = WidePixel(x, y);
+      const uint8_t level = white ? 255 : 0;
+      EXPECT_EQ(pal.ByteAt(x, y), white ? 1 : 0) << "x " << x << ", y " << y;
+      EXPECT_EQ(gray.ByteAt(x, y), level) << "x " << x << ", y " << y;
+      EXPECT_EQ(rgb.ColorAt(x, y), (TBGR{level, level, level})) << "x " << x << ", y " << y;
+    }
+  }
+}
+
 TEST(ConvertFrom, Gray16WindowMapsOntoFullRange) {
   TIEBitmap src(4, 1, ie16gray);
   const uint16_t values[4] = {10, 1500, 2000, 60000};
@@ -269,6 +303,18 @@
   // The leftmost pixel is bit 7, so four pixels take the high half of the byte and 0x0F covers the
   // unused half.
   EXPECT_EQ(m2.RowPointer(0)[0] & 0x0F, 0);  // bits past the width stay clear
+
+  // Ten pixels run into a second byte. The mean is 433000 / 20 = 21650, between the two values.
+  TIEBitmap wide(kWideWidth, kWideHeight, ie16gray);
+  for (int y = 0; y < kWideHeight; ++y)
+    for (int x = 0; x < kWideWidth; ++x)
+      wide.SetWordAt(x, y, uint16_t(WidePixel(x, y) ? 60000 : 1000));
+  TIEBitmap m3(kWideWidth, kWideHeight, ie1g);
+  m3.ConvertFrom(wide);
+  // Whole bytes are compared, which covers the clear bits past the width too.
+  for (int y = 0; y < kWideHeight; ++y)
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(m3.RowPointer(y)[i], kWideRows[y][i]) << "row " << y << ", byte " << i;
 }
 
 TEST(ConvertToMono, OrderedDither) {
@@ -295,6 +341,17 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) white += m.BitAt(x, y);
     EXPECT_EQ(white, c.whitePer64) << "format " << int(c.from);
+
+    // In a larger picture the matrix repeats every eight pixels, across and down.
+    TIEBitmap largeSrc(16, 16, c.from);
+    largeSrc.FillWith(c.fill);
+    TIEBitmap large(16, 16, ie1g);
+    large.SetMonoConversion(0);
+    large.ConvertFrom(largeSrc);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        ASSERT_EQ(large.BitAt(x, y), m.BitAt(x % 8, y % 8))
+            << "format " << int(c.from) << ", x " << x << ", y " << y;
   }
   // Orientation: M[x][y] with M[1][0] = 48 and M[0][1] = 32; value 40 (gray 160).
   TIEBitmap src(2, 2, ie8g);
